When no display can be opened, the GTK backend's failure text names whatever DISPLAY and WAYLAND_DISPLAY hold, even when GDK_BACKEND keeps GTK from trying that kind of display. With GDK_BACKEND=x11 and only WAYLAND_DISPLAY set, the user reads that the Wayland display cannot be opened, although GTK never tried it, and looks in the wrong place. The text should name as unopenable only displays of a kind GTK tries, and say which named ones GDK_BACKEND rules out. The early font reading should likewise start only for a named display GTK will try. Texts without such a conflict stay as they are.

When gtk_init_check fails, create stores the result of whyNoDisplay as the failure text. That function reads DISPLAY and WAYLAND_DISPLAY, and whichever is set and not empty goes into a sentence starting with "cannot open". This assumes that GTK tried every display the environment names. GTK 3 also obeys GDK_BACKEND, a comma-separated list of the display kinds it may use, and nothing in whyNoDisplay looks at that variable.

The result is a false statement in a common setup. Someone forces X with GDK_BACKEND=x11, often in a shell profile, and then starts the program in a session that sets only WAYLAND_DISPLAY=wayland-0. The present text is: cannot open Wayland display "wayland-0". That display may be perfectly healthy, because GTK never connected to it. The registry row's whyNot is meant to say why the backend cannot run here, so a wrong reason defeats its purpose, and the variable that really decides the outcome is not mentioned.

namesADisplay has the same blind spot. It decides whether to start FontConfigLoad before gtk_init_check, on the grounds that without a named display the reading is pointless. It is just as pointless when the only named display is one GTK will not try, yet today the thread is started and then waited for. Both functions also read the same two variables and repeat the same test for empty values, so teaching each of them about GDK_BACKEND separately would double the rule as well.

I therefore gather the environment once, in a small NamedDisplays struct that create fills before GTK starts. It holds the GDK_BACKEND list and two phrases: the displays GTK tries, and the ones it passes over. The font reading starts when the tried phrase is not empty, and whyNoDisplay builds its text from the same object. The smaller alternative is to keep both functions and add a GDK_BACKEND check at each use, but then the decision before gtk_init_check and the explanation after it could drift apart.

The matching has to follow GDK's own rule, or the text would be wrong in a new way. GDK splits the value at commas, compares each entry exactly with names such as x11 and wayland, and takes "*" for any kind. Putting a comma at both ends of the list and searching for the kind between commas gives the same answer without a parser. Blanks are not trimmed, so "x11, wayland" does not admit Wayland here, and it does not in GDK either. An unset variable is treated as "*". A variable that is set but empty lists no kind at all, so every named display counts as passed over.

In the example above, the new text is: no display: GDK_BACKEND="x11" does not allow Wayland display "wayland-0". If DISPLAY=:7 is set as well and cannot be opened, the present text claims that both displays failed. The new one is: cannot open X display ":7"; GDK_BACKEND="x11" does not allow Wayland display "wayland-0". The reader then knows which display was really tried and which setting excluded the other.

The remaining texts must not move, since the chooser's output and existing tests probably rely on them. With neither variable naming a display, the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set comes first, whatever GDK_BACKEND says. With GDK_BACKEND unset, both displays go into the tried phrase, Wayland first and joined by " or ", which yields exactly today's wording. The same holds when the list admits each display that is named. The header asks for one line without a newline, and the new wording adds none of its own.

One case deserves a thought: GDK_BACKEND=broadway with DISPLAY set. GTK then tries neither X nor Wayland, so the font configuration is no longer read ahead, although the Broadway display may open. Nothing breaks, because reading ahead only overlaps work that GTK needs anyway; that start merely loses the overlap. gtk_init_check is still called regardless of what the environment names, so no display that opens today is refused. Something I still have to check is whether the program calls gdk_set_allowed_backends anywhere, since that would narrow the choice beyond GDK_BACKEND.

Tests should set the three variables and call create in a process where no display is open yet, since the environment is consulted only there. They should pin down the two GDK_BACKEND=x11 texts above, a list such as "wayland,x11" and one containing "*", both of which must give the familiar sentence, and the empty value. A case with GDK_BACKEND=x11 and no display variable should confirm that the old "neither" text still wins.

@@ -15,33 +15,46 @@
 
 std::string& failure() { return backends::moduleFailureText<GtkFailure>(); }
 
-// Whether DISPLAY or WAYLAND_DISPLAY names a display to try.
-bool namesADisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// The displays that DISPLAY and WAYLAND_DISPLAY name, in words for the failure text: those GTK tries,
+// and those it passes over because GDK_BACKEND does not list their kind.
+struct NamedDisplays {
+  std::string kinds = "*";  // GDK_BACKEND: the kinds GTK tries, separated by commas; "*" is any kind
+  std::string tried;
+  std::string passedOver;
+
+  // Adds the display that the variable names, if it names one.
+  void add(const char* variable, const std::string& kind, const std::string& title) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') {
+      return;
+    }
+    const std::string list = "," + kinds + ",";
+    const bool any = list.find(",*,") != std::string::npos;
+    std::string& names = any || list.find("," + kind + ",") != std::string::npos ? tried : passedOver;
+    names += (names.empty() ? "" : " or ") + title + " \"" + name + "\"";
+  }
+};
+
+NamedDisplays namedDisplays() {
+  NamedDisplays displays;
+  if (const char* kinds = std::getenv("GDK_BACKEND")) {
+    displays.kinds = kinds;
+  }
+  displays.add("WAYLAND_DISPLAY", "wayland", "Wayland display");
+  displays.add("DISPLAY", "x11", "X display");
+  return displays;
 }
 
-// Names the display that could not be opened, or says that none was named.
-std::string whyNoDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  bool hasX11 = x11 && *x11;
-  bool hasWayland = wayland && *wayland;
-  if (!hasX11 && !hasWayland) {
+// Names the displays that could not be opened and those GDK_BACKEND rules out, or says that none was named.
+std::string whyNoDisplay(const NamedDisplays& displays) {
+  if (displays.tried.empty() && displays.passedOver.empty()) {
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  std::string names;
-  if (hasWayland) {
-    names += std::string("Wayland display \"") + wayland + "\"";
+  if (displays.passedOver.empty()) {
+    return "cannot open " + displays.tried;
   }
-  if (hasWayland && hasX11) {
-    names += " or ";
-  }
-  if (hasX11) {
-    names += std::string("X display \"") + x11 + "\"";
-  }
-  return "cannot open " + names;
+  const std::string start = displays.tried.empty() ? "no display: " : "cannot open " + displays.tried + "; ";
+  return start + "GDK_BACKEND=\"" + displays.kinds + "\" does not allow " + displays.passedOver;
 }
 
 }  // namespace
@@ -50,9 +63,11 @@
   // GTK is initialised once per process; a later backend reuses the open display.
   if (!gdk_display_get_default()) {
     // GTK's settings wait for the font configuration to be read, which takes a few milliseconds: begun
-    // now, the reading overlaps GTK's opening of the display. Without a display named there is no point.
+    // now, the reading overlaps GTK's opening of the display. Without a named display that GTK tries
+    // there is no point.
     std::optional<FontConfigLoad> fonts;
-    if (namesADisplay()) {
+    const NamedDisplays displays = namedDisplays();
+    if (!displays.tried.empty()) {
       fonts.emplace();
     }
     const bool opened = gtk_init_check(nullptr, nullptr);
@@ -60,7 +75,7 @@
     // ends for want of a display.
     fonts.reset();
     if (!opened) {
-      failure() = whyNoDisplay();
+      failure() = whyNoDisplay(displays);
       return nullptr;
     }
   }
